The tests of the workstation's window messages leave parts of the routing unchecked. Nothing covers a data-ready message that arrives while a poll is still running, although its reading must not be lost or taken inside that poll. Nothing covers the program taking a new title, or the end of the object that the routing is tied to. The close message is only tried while the core polls, yet the program must be closable before the plant is loaded, before the first log-in and after the stop. Please cover these cases, keeping the present checks.

The fixture posts messages to a title, and RouteProgramMessages hands them on to two lambdas: one returns shownCore, the other increments closes. That is the whole contract seen from here, so a gap in these tests is a gap in what we know about how the workstation reacts to the link program. The opening comment promises that a data-ready message brings the reading into the buses while the core polls, and that a close message only closes.

The most important missing case is a data-ready message inside a poll. PollCore documents that raising an alarm with a signal lets pending messages run, so a message can arrive before the current poll has finished. It must then be deferred and run after that poll. If it were dropped, the workstation would keep the older reading until something else polls. If it were run at once, one poll would work inside another on the same buffers.

I can produce that situation without an alarm. The UpdateSession hook is called after an evaluation, while the poll is still going on, and a message sent to a title of the same thread is handled before SendWindowMessage returns. Sending from the hook therefore puts the message exactly where I want it. Provoking a real temperature alarm would also work, but it would tie the test to alarm limits that have nothing to do with routing. I assert core->Polling() in the hook, so the test fails loudly if the hook ever moves outside the poll.

With values: the data file holds 21.5 when the tick starts, and the hook writes 23.0 before it sends two data-ready messages. DataBus1Updates must not change across the two sends. After DataBusTimerTimer returns, the count must be before + 2, one for the tick and one for the deferred message poll, and SilageMaxima[0] must be 23.0. A core that dropped the messages would stop at before + 1 and probably keep 21.5.

I send two messages rather than one because the core keeps the deferred message as a bool, unlike the deferred ticks, which it counts. One further poll is enough, since each poll reads the whole data file and a second one would find nothing new. A single message would give the same total, so it would not pin down that repeated messages inside one poll collapse. The hook acts only on its first call; otherwise the deferred poll would send messages again and the polling would not end.

The hook captures a local variable by reference, while the core lives until the fixture's destructor. I clear UpdateSession at the end of the test so that no callable with a dangling reference stays in the core. That costs one line and removes any question about what the core's teardown might call.

The close message has a narrower gap. The present test sets shownCore, starts polling, stops the timer, sends one WM_CLOSE and expects closes to be 1 with the update count unchanged. That says nothing about a close when Core returns nullptr, before polling has begun or after Stop. A routing that looked up the core first and returned early without one would pass today, although the user could not close a program that is still loading its plant.

So I take the same three checks through four stages on the fixture's own core: no core, a core before the first log-in, a polling core and a stopped one. Under the present lines closes goes from 0 to 1 in the polling stage alone. Under the new lines it must go through 1, 2, 3 and 4, and DataBus1Updates must stay the same across each send. I read the count afresh just before each message, because StartPolling itself updates DataBus1 and Stop might as well. The polling stage keeps the old assertions in full, and the stage name in each failure message tells which step broke.

The routing header says that messages are delivered while the context exists. The fixture holds context as a plain QObject member, so it outlives every test body and that limit cannot be tried. I make it a std::unique_ptr<QObject>, created with the fixture, and pass context.get(). A test can then reset it while the presence keeps listening. Both sends must still return true, because a program does hold the title, but SilageMaxima[0] stays at 20.0 although the file holds 21.5, and closes stays 0.

I considered a second routing with a local context instead of changing the member. The fixture's own routing on the same presence would then still answer every message, and the test would have to separate the effects of the two. Changing the member is simpler, and <memory> is already used for the other pointers here.

A title change matters because WindowPresence registers itself anew under the new title. The routing is connected to the presence object rather than to a title, so it should survive, and a test should state that. After setTitle, a data-ready message to the old title must return false and poll nothing. The same message to the new title must poll once and bring 21.5, and a close message there must close. I check isListening first, so that a failed registration is not mistaken for a routing fault. The new title is a short one, since it probably becomes part of a socket path, whose length is limited.

Three of the tests would otherwise repeat the same preparation as the first one: show the core, start polling, stop the timer. I put it into a fixture helper and use it in the first test and the close test too. The order of the calls is the same as now, so the first test still sees 20.0 right after polling begins and then reads 21.5 from the posted message.

Only the tests change; the program is expected to satisfy all of this as its headers describe it. The opening comment gets the further promises, so that it still tells a reader what the tests stand for. One case I leave alone is a close message that arrives inside a poll, because the shell probably decides there when to end, using PollEnded, and that belongs with the shell's own tests.

@@ -1,6 +1,8 @@
 // The program's window messages reach the poll core with no form in between: a data-ready
 // message posted to the workstation's title takes the reading from zuk_data.dat into the
-// buses, and only while the core polls; a close message only closes.
+// buses, and only while the core polls; one that arrives inside a poll waits for its end.
+// A close message only closes, whatever the core does. The messages follow the program to a
+// new title, and are routed no longer than the routing's context exists.
 
 #include "workstation/poll/ProgramMessages.h"
 
@@ -39,7 +41,7 @@
         WriteReading(scene, 20.0);
         core = std::make_unique<PollCore>(scene.Model(), nullptr, BusSettings{});
         core->Start(scene.Folder(), scene.Folder());
-        RouteProgramMessages(*presence, &context,
+        RouteProgramMessages(*presence, context.get(),
                              {[this] { return shownCore; }, [this] { ++closes; }});
     }
     ~ProgramMessagesTest() override
@@ -53,6 +55,14 @@
     {
         data.Reading(12, 5, 4, degrees);
         data.Write(plant.DataFilePath());
+    }
+
+    // The program holds the core, polling has begun, and only the messages poll.
+    void PollByMessagesOnly()
+    {
+        shownCore = core.get();
+        core->StartPolling();
+        core->DataBusTimer().stop();
     }
 
     QTemporaryDir runtimeDir;
@@ -62,15 +72,13 @@
     std::unique_ptr<PollCore> core;
     PollCore* shownCore = nullptr; // what the program's form holds at the moment
     int closes = 0;
-    QObject context;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
 };
 
 TEST_F(ProgramMessagesTest, ADataReadyMessagePostedToTheTitleTakesTheReading)
 {
     ASSERT_TRUE(presence->isListening());
-    shownCore = core.get();
-    core->StartPolling();
-    core->DataBusTimer().stop(); // only the messages poll here
+    PollByMessagesOnly();
     ASSERT_DOUBLE_EQ(core->Buses.SilageMaxima[0], 20.0);
     WriteReading(scene, 21.5);
     const uint32_t before = core->DataBus1Updates();
@@ -125,13 +133,79 @@
 
 TEST_F(ProgramMessagesTest, ACloseMessageClosesAndPollsNothing)
 {
+    int expected = 0;
+    const auto closeWhile = [&](const char* stage) {
+        const uint32_t before = core->DataBus1Updates();
+        ++expected;
+        ASSERT_TRUE(platform::SendWindowMessage(kMessagesTitle, platform::WM_CLOSE)) << stage;
+        EXPECT_EQ(closes, expected) << stage;
+        EXPECT_EQ(core->DataBus1Updates(), before) << stage;
+    };
+    closeWhile("no core yet");
     shownCore = core.get();
-    core->StartPolling();
-    core->DataBusTimer().stop(); // only the messages poll here
-    const uint32_t before = core->DataBus1Updates();
+    closeWhile("before the first log-in");
+    PollByMessagesOnly();
+    closeWhile("polling");
+    core->Stop(scene.Folder());
+    closeWhile("after the stop");
+}
+
+TEST_F(ProgramMessagesTest, MessagesInsideAPollBringOneMorePollAfterIt)
+{
+    PollByMessagesOnly();
+    WriteReading(scene, 21.5);
+    const uint32_t before = core->DataBus1Updates();
+    bool arrived = false;
+    core->UpdateSession = [&] {
+        if (arrived)
+            return true;
+        arrived = true;
+        EXPECT_TRUE(core->Polling());
+        WriteReading(scene, 23.0);
+        const uint32_t inside = core->DataBus1Updates();
+        EXPECT_TRUE(platform::SendWindowMessage(kMessagesTitle, platform::WM_ZUKDATA));
+        EXPECT_TRUE(platform::SendWindowMessage(kMessagesTitle, platform::WM_ZUKDATA));
+        EXPECT_EQ(core->DataBus1Updates(), inside); // deferred, not run here
+        return true;
+    };
+    core->DataBusTimerTimer();
+    core->UpdateSession = nullptr; // it refers to this test's variables
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(core->Polling());
+    EXPECT_EQ(core->DataBus1Updates(), before + 2);
+    EXPECT_DOUBLE_EQ(core->Buses.SilageMaxima[0], 23.0);
+}
+
+TEST_F(ProgramMessagesTest, TheMessagesFollowTheProgramToItsNewTitle)
+{
+    const QString newTitle = QStringLiteral("Силосы");
+    PollByMessagesOnly();
+    WriteReading(scene, 21.5);
+    const uint32_t before = core->DataBus1Updates();
+    presence->setTitle(newTitle);
+    ASSERT_TRUE(presence->isListening());
+    EXPECT_FALSE(platform::SendWindowMessage(kMessagesTitle, platform::WM_ZUKDATA));
+    EXPECT_EQ(core->DataBus1Updates(), before);
+
+    ASSERT_TRUE(platform::SendWindowMessage(newTitle, platform::WM_ZUKDATA));
+    EXPECT_EQ(core->DataBus1Updates(), before + 1);
+    EXPECT_DOUBLE_EQ(core->Buses.SilageMaxima[0], 21.5);
+    ASSERT_TRUE(platform::SendWindowMessage(newTitle, platform::WM_CLOSE));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ProgramMessagesTest, NoMessageIsRoutedOnceTheContextIsGone)
+{
+    PollByMessagesOnly();
+    WriteReading(scene, 21.5);
+    const uint32_t before = core->DataBus1Updates();
+    context.reset();
+    // The presence still holds the title and takes the messages; nobody acts on them.
+    ASSERT_TRUE(platform::SendWindowMessage(kMessagesTitle, platform::WM_ZUKDATA));
     ASSERT_TRUE(platform::SendWindowMessage(kMessagesTitle, platform::WM_CLOSE));
-    EXPECT_EQ(closes, 1);
     EXPECT_EQ(core->DataBus1Updates(), before);
+    EXPECT_DOUBLE_EQ(core->Buses.SilageMaxima[0], 20.0);
+    EXPECT_EQ(closes, 0);
 }
 
 } // namespace
